Very large integers in a provisioning command's body are not always refused: some are silently turned into a different number. A userId just past 32 bits can land on another user, an install can store a negative uid, and an oversized timeMs is recorded as the current time. Such a command reports success for something nobody asked for. A userId, uid, flags, count, timeMs or durationMs that does not fit its field should be answered with code 400, and an oversized usage limit should mean the usual maximum. Numbers that fit should behave as they do today.

The integers of a command body all go through IntOr, which returns an int64_t, and the handler then narrows the result where the store wants something smaller. Neither step asks whether the number survives the conversion. The answer can therefore be a success while the value used is not the value sent.

The clearest case is userId. The handler casts the result of IntOr to int32_t straight away, so 4294967396, which is 2^32 + 100, becomes 100. The show branch then filters on user 100, and the header documents the same member for install, uninstall, grant, revoke, record and usage. A number that names no possible user should not select an existing one.

The uid has a subtler version of this. Install compares uid / 200000 with userId in 64 bits and casts to int32_t only when it builds the ContainerApp. With userId 20000 and uid 4000000000, the quotient is exactly 20000 and the uid is not negative, so the check passes. The cast then gives -294967296, a value that the uid < 0 test is there to keep out.

There is a second loss inside IntOr itself. The JSON library holds non-negative integers as uint64_t, and get<int64_t>() converts them without a check. A timeMs of 9223372036854775808 comes out negative, and the record branch treats a timeMs that is not positive as a request for the current time. A durationMs of the same size also turns negative, and std::max makes it 0. Both are plausible values that hide the mistake.

The third loss happens before IntOr looks at anything. An integer literal that does not fit 64 bits at all is parsed as a double, and is_number_integer is false for it. A count of 18446744073709551616 therefore reads as the fallback 1 and passes the check from 1 to MAX_COUNT. In the same way, oversized flags in an install entry read as 0, and oversized flags in a grant keep the stored word.

I replace IntOr with a reader, ReadInt, that knows the type of its destination and reports failure separately from the value. The caller initialises a variable with the default, and ReadInt overwrites it only when the member is an integer that the variable can hold. A returned fallback cannot express this, because every int64_t is a possible result and none is free to mean "does not fit".

I could instead add a range test after each IntOr call, but that would be too late for timeMs, durationMs and count, whose original number is already gone by then. Saturating to the nearest limit is also wrong for most members: a userId or uid pinned to the largest int32_t is still not the one that was sent. Refusing matches the header, which gives 400 to a body that does not read.

For unsigned values the reader compares in uint64_t against the destination's maximum. For signed ones it needs only the lower bound, since the parser produces a signed integer only for a literal with a minus sign. When the destination is uint32_t that lower bound is 0, so negative flags are still refused and the separate flags < 0 tests are no longer needed.

Doubles need care, because a float such as 20000000.0 for uid reads as the fallback today, and I want to leave that alone. Only a double whose magnitude is at least 2^63 is reported as not fitting. This catches every integer literal that overflowed the parser, including -9223372036854775809, which rounds to exactly -2^63 as a double. A huge number written with an exponent, such as 1e30, is caught too, which is reasonable because no member can hold it either. Missing members and members of another type, such as a string, also keep their defaults.

Where a branch already has a suitable message, I keep it. An unusable uid gets the install message, bad flags get the messages about unknown flags, and an oversized count gets the message with the allowed range. Only userId, timeMs and durationMs need a new text, which names the member and says that it is out of range. The userId check sits before show, so when the bundle name is missing as well, the answer is still 400 but speaks about the userId. Probe is answered earlier and does not look at userId.

The usage limit is the one member that I do not refuse. Today a limit of 10000 already means 500, and so does one that is zero or negative. A limit of 18446744073709551616, however, falls back to 20, so asking for more returns fewer records. When the limit does not fit, I set it to 500, which joins it to the other large values and leaves the query expression as it is.

Tracing the two main examples shows the effect. An install with userId 20000 and uid 4000000000 now stops at ReadInt, because 4000000000 is above 2147483647, and the answer is 400 before any ContainerApp exists. A show with userId 4294967396 is answered 400 with "userId is out of range" instead of listing the apps of user 100. A userId of 100 with uid 20000000 reads exactly as before.

Tests should pin both sides of each boundary. A uid of 2147483647 on user 10737 should install, while 2147483648 on the same user should be refused, since both divide to 10737. For record, 9223372036854775807 should be kept as timeMs, and 9223372036854775808 and 18446744073709551616 should both give 400. A count of 18446744073709551616 should be refused rather than stored as 1.

A few cases that must not move deserve a test as well: an absent userId still means 100, a timeMs of 0 or -5 still means now, a negative durationMs still becomes 0, and a uid written as 20000000.0 is still treated as missing. For the limit, 18446744073709551616 should return as many records as 10000 does, which needs more than 20 stored uses to tell apart. The comment at the top of the file also has to say where the userId is checked and what the integer reader does, since its description of the fallbacks would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Carries out the provisioning commands on the container's store, one JSON object body per
  * command. The body is parsed first and refused unless it is an object. Then the checks run in a
- * fixed order, and each command is answered as soon as its own checks pass: probe; show; a bundle
- * name; install and uninstall; the app being present; usage; a catalogue permission; grant, revoke
- * and record. Done wraps data as code 0 and Refused carries a code and message with empty data.
- * The member readers take a member only when it has the expected type, and use the fallback
- * otherwise.
+ * fixed order, and each command is answered as soon as its own checks pass: probe; a userId that
+ * fits; show; a bundle name; install and uninstall; the app being present; usage; a catalogue
+ * permission; grant, revoke and record. Done wraps data as code 0 and Refused carries a code and
+ * message with empty data. The member readers take a member only when it has the expected type, and
+ * use the fallback otherwise. The integer reader also tells when a number does not fit the variable
+ * it is read into, so that no number is taken for another one.
  */
 #include "container/container_control.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -61,11 +64,46 @@
     return value != nullptr ? value->get<std::string>() : fallback;
 }
 
-int64_t IntOr(const json& object, const char* key, int64_t fallback)
-{
-    // is_number_integer rejects floats, so `"uid": 20000000.0` reads as the fallback.
-    const json* value = Member(object, key, &json::is_number_integer);
-    return value != nullptr ? value->get<int64_t>() : fallback;
+// 2^63, the first magnitude past int64_t.
+constexpr double INT64_BOUND = 9223372036854775808.0;
+
+// Reads an integer member into `value`, which holds the fallback beforehand and keeps it when the
+// member is missing or not an integer. False, with `value` unchanged, when the member is a number
+// too large or too small for T.
+template <typename T>
+bool ReadInt(const json& object, const char* key, T& value)
+{
+    using Limits = std::numeric_limits<T>;
+    const json* member = Member(object, key, &json::is_number);
+    if (member == nullptr) {
+        return true;
+    }
+    if (member->is_number_float()) {
+        // A float is not an integer, so `"uid": 20000000.0` keeps the fallback. But the parser also
+        // turns an integer literal too long for 64 bits into a float, and that one does not fit.
+        return std::abs(member->get<double>()) < INT64_BOUND;
+    }
+    if (member->is_number_unsigned()) {
+        const auto number = member->get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max())) {
+            return false;
+        }
+        value = static_cast<T>(number);
+        return true;
+    }
+    // The parser gives a signed integer only for a literal with a minus sign, so the lower bound is
+    // the only one to test.
+    const auto number = member->get<int64_t>();
+    if (number < static_cast<int64_t>(Limits::min())) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+Answer OutOfRange(const std::string& key)
+{
+    return Refused(BAD_REQUEST, key + " is out of range");
 }
 
 bool BoolOr(const json& object, const char* key, bool fallback)
@@ -106,8 +144,12 @@
         return probe_();
     }
     const std::string bundleName = StringOr(request, "bundleName", "");
-    // A userId that is absent or not an integer becomes 100.
-    const auto userId = static_cast<int32_t>(IntOr(request, "userId", 100));
+    // A userId that is absent or not an integer becomes 100. One that does not fit is refused, as
+    // cutting it to 32 bits would name another user.
+    int32_t userId = 100;
+    if (!ReadInt(request, "userId", userId)) {
+        return OutOfRange("userId");
+    }
     if (command == "show") {
         json apps = json::array();
         // The user filter applies only when the body has a "userId" key; otherwise every user's
@@ -127,26 +169,29 @@
     }
     if (command == "install") {
         const json* permissions = Member(request, "permissions", &json::is_array);
-        const auto uid = IntOr(request, "uid", -1);
-        // The uid must fall in its user's block of 200000: user 100 takes uids 20000000 to
-        // 20199999. A missing uid reads as -1, and -1 / 200000 is 0 in C++, so for user 0 only the
-        // uid < 0 test refuses it.
-        if (uid / 200000 != userId || uid < 0 || (permissions != nullptr && permissions->size() > MAX_PERMISSIONS)) {
+        int32_t uid = -1;
+        const bool uidFits = ReadInt(request, "uid", uid);
+        // The uid must fit the store's 32 bits and fall in its user's block of 200000: user 100
+        // takes uids 20000000 to 20199999. A missing uid reads as -1, and -1 / 200000 is 0 in C++,
+        // so for user 0 only the uid < 0 test refuses it.
+        if (!uidFits || uid / 200000 != userId || uid < 0 ||
+            (permissions != nullptr && permissions->size() > MAX_PERMISSIONS)) {
             return Refused(BAD_REQUEST, "install needs the app's uid on its user, and at most " +
                                             std::to_string(MAX_PERMISSIONS) + " permissions");
         }
-        ContainerApp app{bundleName, userId, static_cast<int32_t>(uid), {}};
+        ContainerApp app{bundleName, userId, uid, {}};
         // A missing or non-array "permissions" installs the app with no permissions.
         for (const json& permission : permissions != nullptr ? *permissions : json::array()) {
             const std::string name = permission.is_object() ? StringOr(permission, "name", "") : "";
-            const int64_t flags = permission.is_object() ? IntOr(permission, "flags", 0) : 0;
+            uint32_t flags = 0;
+            // Negative flags do not fit the unsigned word either.
+            const bool flagsFit = permission.is_object() && ReadInt(permission, "flags", flags);
             // A non-object entry reads as an empty name and is refused. One bad entry refuses the
             // whole install before the store is touched.
-            if (!PermissionCatalogue::Find(name).has_value() || flags < 0 || (flags & ~int64_t{KNOWN_FLAGS}) != 0) {
+            if (!PermissionCatalogue::Find(name).has_value() || !flagsFit || (flags & ~KNOWN_FLAGS) != 0) {
                 return Refused(BAD_REQUEST, "not a permission of the container, or unknown flags: '" + name + "'");
             }
-            app.permissions.push_back(
-                AppPermission{name, BoolOr(permission, "granted", false), static_cast<uint32_t>(flags)});
+            app.permissions.push_back(AppPermission{name, BoolOr(permission, "granted", false), flags});
         }
         if (!store_.PutApp(app)) {
             return Refused(STORE_FAILED, "the store refused the install");
@@ -170,7 +215,11 @@
         UsageFilter filter;
         filter.bundleNames = {bundleName};
         filter.userId = userId;
-        const int64_t limit = IntOr(request, "limit", 20);
+        int64_t limit = 20;
+        // A limit that does not fit asks for the most records, as any other limit past 500 does.
+        if (!ReadInt(request, "limit", limit)) {
+            limit = 500;
+        }
         json records = json::array();
         for (const UsageRecord& record :
             store_.QueryUsage(filter, false, static_cast<size_t>(limit > 0 && limit < 500 ? limit : 500))) {
@@ -199,12 +248,12 @@
                 return Refused(FIXED, name + " is fixed by a policy or the system");
             }
             // Without "flags", the permission keeps its current flag word.
-            const int64_t flags = IntOr(request, "flags", permission.flags);
-            if (flags < 0 || (flags & ~int64_t{KNOWN_FLAGS}) != 0) {
+            uint32_t flags = permission.flags;
+            if (!ReadInt(request, "flags", flags) || (flags & ~KNOWN_FLAGS) != 0) {
                 return Refused(BAD_REQUEST, "unknown flags");
             }
             permission.granted = command == "grant";
-            permission.flags = static_cast<uint32_t>(flags);
+            permission.flags = flags;
             if (!store_.UpdatePermissions(bundleName, userId, {permission})) {
                 return Refused(STORE_FAILED, "the store refused the change");
             }
@@ -225,12 +274,21 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
         // A timeMs that is missing, zero or negative becomes the current time in milliseconds
-        // since the epoch.
-        record.timeMs = IntOr(request, "timeMs", 0) > 0 ? IntOr(request, "timeMs", 0) : now;
-        record.durationMs = std::max<int64_t>(IntOr(request, "durationMs", 0), 0);
-        const int64_t count = IntOr(request, "count", 1);
+        // since the epoch. One that does not fit is refused, not taken for a missing one.
+        int64_t timeMs = 0;
+        if (!ReadInt(request, "timeMs", timeMs)) {
+            return OutOfRange("timeMs");
+        }
+        record.timeMs = timeMs > 0 ? timeMs : now;
+        // A negative duration counts as none.
+        int64_t durationMs = 0;
+        if (!ReadInt(request, "durationMs", durationMs)) {
+            return OutOfRange("durationMs");
+        }
+        record.durationMs = std::max<int64_t>(durationMs, 0);
+        int64_t count = 1;
         // count defaults to 1 and must lie from 1 to MAX_COUNT.
-        if (count < 1 || count > MAX_COUNT) {
+        if (!ReadInt(request, "count", count) || count < 1 || count > MAX_COUNT) {
             return Refused(BAD_REQUEST, "count must be 1 to " + std::to_string(MAX_COUNT));
         }
         record.count = static_cast<int32_t>(count);
